The launch tests promise that a launch can be played again, but they mostly stop short of playing it again. The seed shown at the terminal is only searched for, never read back and launched with. A replay's services are only checked to exist, not to run the same ad network. Nothing checks that a replay accepts the notch size a launcher measured. Please make these tests follow a launch through to its repeat, including seed 0, the largest seed, the ends of the notch's range, and more kinds of unusable ad settings. The game's behaviour must stay unchanged.

The tests here describe a launch that can be repeated in three ways: by typing the told seed, by replaying a recording with its ad network, and by replaying it with the notch the launcher measured. In each case the present checks stop one step before the repeat. I want each of them to take that last step, because a player or a replay depends on the second launch and not on the text or the factory in between.

The seed announcement is the clearest example. The test calls `AnnounceSeed(12345, terminal)` and looks for `--seed 12345` as a substring. If the terminal said `--seed 123456`, that search would still succeed, although typing it would deal another game. The present test also uses only one seed, so neither end of the 64-bit range is ever announced.

I therefore read the digits back out of the terminal text as far as they go, hand them to `ParseSeed`, and pass the result to `LaunchSeed` in both modes. For 12345 the digits are `12345`, the parsed value is 12345, and the headless and window launches must both return it. With the faulty text `--seed 123456`, the digits would be `123456` and the comparison with 12345 would fail.

I run the same steps for 0 and for the largest `std::uint64_t`. Zero matters because it is a valid seed that careless code can mistake for a missing one. The largest value matters because a signed conversion or a floating-point detour on the way to the terminal would spoil it. The log is cleared for every seed, so that a line from the previous round cannot satisfy the check of the next.

The seed table has a related gap. It distinguishes an asked seed of 9 from no seed at all, but 9 is truthy, so an implementation that tested the value instead of the presence of the `std::optional` would pass. Adding an asked 0 in both modes closes that. A headless launch asked for 0 must return 0 and not `kScriptSeed`, which is 1, and a window asked for 0 must not return the 424242 of the fixed source.

The ad network check is weaker than its own message. The line that says "a replay builds the same services" only asserts that `RecordedGameServices(options)` is a non-empty factory, and that factory is never called. Suppose `c.settings` asks for seed 77 and the replay's services ran a network with the default seed 1. The present lines would inspect only the network made by `GameServicesFor` and pass. I want both factories called and both networks compared with `c.seed` and `c.autoplay`, so that the replay in this example fails with 1 against 77.

Calling two factories in a row creates a trap. The agent lives in one process-wide slot, so if the second factory installed nothing, the network of the first might still be found there and have the expected settings. To rule that out I clear the slot with `IronSource::SetAgent(nullptr)` before each factory runs. `SetAgent` takes a shared pointer and `Agent` returns whatever the slot holds, so a null there is an ordinary state.

Making the services, casting the agent and reading the configuration is now needed twice, so I put it into a small helper that returns a copy of the `LocalAdConfig`, or nothing when no local network is there. Returning a copy and not a pointer avoids the question of whether the network outlives the services, which are destroyed when the helper returns. I considered repeating the block for the replay instead, but then the clearing of the slot could easily be forgotten in one of the two copies.

The refused settings get the same treatment. Today one wrong value, a text for `latency`, is tried against both the launch and the replay. `LocalAdConfig::FromJson` is documented as refusing unknown keys and bad values with a message, so I add an unknown key, an `autoplay` that is none of the documented choices, an array in place of an object, and an object that is cut off. Both factories must be empty for each of them.

For these extra refusals I require only that `why` is not empty. The exact wording is not promised for them, and the existing check that the reason names `latency` stays as it is. `why` is cleared before each one, since otherwise the reason left by the settings before it would make the check pass on its own.

The measured notch has a link to recordings that nothing here tests. `LaunchSetting` holds a recorded number to the same range as the option's text, so a measured value that was applied but lay outside the range would give a recording that its own replay refuses. I take `LaunchSettings()` from the options, apply it to fresh `GameOptions` with `ApplyLaunchSettings`, and compare `safeAreaTop`. A measured 120 must come back as 120, and a value that was held to `row->hi` must come back as `row->hi`. Where the text was refused, the 7 that was there before must come back, which also differs from the default 0 of fresh options.

I also add the two ends of the row's range as measured texts. The present table has values beyond the ends, such as `row->hi + 40`, but not the ends themselves, so a comparison that wrongly refused a value equal to a limit would go unnoticed. Taking them from the row keeps the cases right if the range changes, as the neighbouring case already does.

Passing the result of `LaunchSettings()` on needs the complete JSON type, while the game's headers only include the forward declarations, so I include `nlohmann/json.hpp` directly. The standard headers for `std::optional`, `std::string`, `std::unique_ptr` and the fixed-width integers come along, because the tests use those types by name and should not rely on other headers for them.

All of this stays within what the headers promise, and I do not expect the program itself to need any change. The one assumption I would still check is that a recording of default options is always accepted by `ApplyLaunchSettings`. It is probably so, since that function is meant to take back exactly what `LaunchSettings` keeps, and if it were not, the failure message would carry the reason.

@@ -1,11 +1,18 @@
 // How a launch is seeded: scripts replay, the window deals a new game each
 // time and says which, so that it can be dealt again. And what every
-// launcher sets up alike: the services, and the settings it measures.
+// launcher sets up alike: the services, and the settings it measures. A launch
+// played again, from its told seed or its recording, is set up as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/launch.h"
 #include "engine/log.h"
@@ -18,6 +25,25 @@
 namespace pellix::testing {
 namespace {
 
+// The settings of the local ad network that the services of `make` put behind the adverts; none
+// when another kind of network, or no network, is there. The agent is taken away first, so that a
+// network left by services made earlier cannot answer for these.
+std::optional<platform::LocalAdConfig> NetworkSettingsOf(const ServicesFactory& make) {
+    platform::IronSource::SetAgent(nullptr);
+    std::unique_ptr<Services> services = make();
+    auto* network = dynamic_cast<platform::LocalAdNetwork*>(platform::IronSource::Agent());
+    if (!network) return std::nullopt;
+    return network->config();
+}
+
+// The options of a replay: what a recording keeps of `recorded`, applied over the defaults.
+GameOptions OptionsOfReplay(const GameOptions& recorded) {
+    GameOptions replayed;
+    std::string error;
+    EXPECT_TRUE(replayed.ApplyLaunchSettings(recorded.LaunchSettings(), error)) << error;
+    return replayed;
+}
+
 // An asked seed wins in both modes. Without one, a headless launch takes kScriptSeed and the
 // window takes what the source of fresh seeds returns.
 TEST(LaunchTest, TheSeedIsTheAskedOneElseFixedHeadlessAndFreshInTheWindow) {
@@ -28,8 +54,9 @@
         std::optional<std::uint64_t> asked;
         std::uint64_t seed;
     };
-    for (Case c : {Case{true, std::nullopt, kScriptSeed}, Case{true, 9, 9},
-                   Case{false, std::nullopt, 424242}, Case{false, 9, 9}}) {
+    // An asked 0 is a seed like any other, not the absence of one.
+    for (Case c : {Case{true, std::nullopt, kScriptSeed}, Case{true, 9, 9}, Case{true, 0, 0},
+                   Case{false, std::nullopt, 424242}, Case{false, 9, 9}, Case{false, 0, 0}}) {
         SCOPED_TRACE(c.headless ? "headless" : "window");
         EXPECT_EQ(LaunchSeed(c.headless, c.asked, fresh), c.seed);
     }
@@ -40,14 +67,29 @@
 }
 
 TEST(LaunchTest, TheSeedIsLoggedAndToldWithHowToReplayIt) {
-    // Clears the log first, so that a line left by an earlier test cannot satisfy the check below.
-    engine::Log::Reset();
-    std::ostringstream terminal;
-    AnnounceSeed(12345, terminal);
-    EXPECT_TRUE(engine::Log::Contains("seed 12345"));
-    // The terminal must show the option as it is typed, not just the number, so that the launch
-    // can be repeated from it.
-    EXPECT_NE(terminal.str().find("--seed 12345"), std::string::npos) << terminal.str();
+    for (std::uint64_t seed : {std::uint64_t{12345}, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string line = "seed " + std::to_string(seed);
+        SCOPED_TRACE(line);
+        // Clears the log first, so that a line left by an earlier seed or test cannot satisfy the
+        // check below.
+        engine::Log::Reset();
+        std::ostringstream terminal;
+        AnnounceSeed(seed, terminal);
+        EXPECT_TRUE(engine::Log::Contains(line));
+        // The terminal must show the option as it is typed, not just the number, so that the
+        // launch can be repeated from it.
+        const std::string told = terminal.str();
+        const size_t at = told.find("--" + line);
+        ASSERT_NE(at, std::string::npos) << told;
+        // Repeats it: all the digits after the option are read back and launched with.
+        const size_t from = at + std::string("--seed ").size();
+        const std::string digits = told.substr(from, told.find_first_not_of("0123456789", from) - from);
+        std::string why;
+        const std::optional<std::uint64_t> typed = ParseSeed(digits, why);
+        ASSERT_TRUE(typed.has_value()) << why;
+        EXPECT_EQ(LaunchSeed(true, typed), seed);
+        EXPECT_EQ(LaunchSeed(false, typed), seed);
+    }
 }
 
 // 18446744073709551615 is the largest 64-bit unsigned value and is accepted; one more must be
@@ -86,16 +128,19 @@
         GameOptions options;
         options.adsSettings = c.settings;
         std::string why;
-        ServicesFactory make = GameServicesFor(options, why);
-        ASSERT_TRUE(make) << why;
-        ASSERT_TRUE(RecordedGameServices(options)) << "a replay builds the same services";
-        // The services have to be made before the agent is asked, because making them is what puts
-        // the network behind it. The cast gives null if another kind of network is there.
-        std::unique_ptr<Services> services = make();
-        auto* network = dynamic_cast<platform::LocalAdNetwork*>(platform::IronSource::Agent());
-        ASSERT_NE(network, nullptr) << "the services put no local ad network behind the adverts";
-        EXPECT_EQ(network->config().seed, c.seed);
-        EXPECT_EQ(network->config().autoplay, c.autoplay);
+        const ServicesFactory launched = GameServicesFor(options, why);
+        ASSERT_TRUE(launched) << why;
+        const ServicesFactory replayed = RecordedGameServices(options);
+        ASSERT_TRUE(replayed) << "a replay builds the same services";
+        // Both are made and asked for their network, so that a replay whose adverts differ from
+        // those of the recorded launch is found out.
+        for (const ServicesFactory* make : {&launched, &replayed}) {
+            SCOPED_TRACE(make == &launched ? "launched" : "replayed");
+            const std::optional<platform::LocalAdConfig> network = NetworkSettingsOf(*make);
+            ASSERT_TRUE(network.has_value()) << "the services put no local ad network behind the adverts";
+            EXPECT_EQ(network->seed, c.seed);
+            EXPECT_EQ(network->autoplay, c.autoplay);
+        }
     }
     // Settings that are refused give an empty factory instead of falling back to defaults, and the
     // reason names the key at fault. The replay's way of building services must refuse them as
@@ -106,6 +151,16 @@
     EXPECT_FALSE(GameServicesFor(refused, why));
     EXPECT_NE(why.find("latency"), std::string::npos) << why;
     EXPECT_FALSE(RecordedGameServices(refused));
+    // Refused alike: a choice that is none, an unknown key, no object, and an object cut off.
+    for (const char* settings : {R"({"autoplay": "later"})", R"({"sead": 77})", "[77]", R"({"seed": 77)"}) {
+        SCOPED_TRACE(settings);
+        refused.adsSettings = settings;
+        // The reason for the settings before must not pass for the reason for these.
+        why.clear();
+        EXPECT_FALSE(GameServicesFor(refused, why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_FALSE(RecordedGameServices(refused));
+    }
 }
 
 // The page measures the notch: what it measures is held to the range of the
@@ -123,7 +178,9 @@
     };
     // Out of range and not a number are treated differently: "1e30" is applied as the row's upper
     // limit, while "12px", "nan" and "inf" are refused.
+    // The ends of the range belong to it.
     for (const Case& c : {Case{"120", 120.0}, Case{"80.5", 80.5}, Case{std::to_string(row->hi + 40), row->hi},
+                          Case{std::to_string(row->hi), row->hi}, Case{std::to_string(row->lo), row->lo},
                           Case{"-4", row->lo}, Case{"1e30", row->hi}, Case{"abc", std::nullopt},
                           Case{"12px", std::nullopt}, Case{"nan", std::nullopt}, Case{"inf", std::nullopt},
                           Case{"", std::nullopt}}) {
@@ -137,6 +194,9 @@
         // any other answer is the reason for refusing it.
         EXPECT_EQ(why.empty(), c.applied.has_value()) << why;
         EXPECT_FLOAT_EQ(options.safeAreaTop, static_cast<float>(c.applied.value_or(7)));
+        // A recorded number is held to the same range, so a replay must take back whatever the
+        // launch was left with.
+        EXPECT_FLOAT_EQ(OptionsOfReplay(options).safeAreaTop, options.safeAreaTop);
     }
     GameOptions options;
     EXPECT_NE(ApplyMeasuredSetting(options, "notchDepth", "10"), "") << "no row, nothing applied";
